kvxplot takes the values of --style, --exaggerate, --width, --height and --encoding only when they are joined to the option with an equals sign. Someone who types `--width 200`, as many command-line tools allow, gets an error. Accept the value as the following argument too, with the same meaning as the joined form. Say so in the help, and report a missing value when such an option comes last.

The loop in `run` binds `a` to `args[i]` and, except for `-o` and `--output`, judges that one argument by itself. The `value` lambda cuts the value out of the same text, after a prefix such as `--width=`. A value in the next argument is therefore never connected with any of these five options. With `--width 200 a.kvx`, `a` is the bare `--width`, which has no equals sign to match, so the run probably ends with the unknown-option message. The width is perfectly good, and only the way it is written gets it refused.

I want to join the two arguments at the top of the loop, before anything is matched. When `a` is exactly one of the five option names, the next argument is appended after an equals sign, and `i` steps over it. `--width 200` then becomes `--width=200`, and the rest of the loop handles it as if it had been typed that way. The alternative is a second condition in every option's branch, which would repeat the index check and the stepping for each option. It would also make it easy for the two spellings to drift apart in their range checks. Joining needs a string that can be changed, so `a` becomes a copy instead of a reference. That costs little for a handful of arguments, and `value` still returns a view into a string that lives for the whole iteration.

The join must respect `options_end`. After `--`, an argument `--width` is a file name and has to stay one, so the test comes first. If the option is the last argument there is nothing to join, and reading `args[i + 1]` would run past the end of the vector. In that case `usage_error` reports `--width needs a value`. I leave `-o` and `--output` out of the list, because `run` takes their file name as a separate argument itself.

The following argument is taken whatever it looks like. `--width --italic` becomes `--width=--italic`, which should then be refused as a length exactly as the joined spelling would be. Guessing that a leading dash means a forgotten value would give the two spellings different rules, for instance for `--exaggerate -1`. Joined arguments such as `--width=200` do not equal any name in the list, so they pass through untouched. The help text gets a short paragraph above the exit status, since otherwise nobody would learn of the second spelling.

A test should check that `--width 200` and `--width=200` give the same SVG, and the same for the other four options. It should also pin that `--width` as the last argument returns `exit_failed` with the missing-value message, and that `--` followed by `--width` still treats the latter as a file name. One more useful case is an option with a separate value placed after the input file, to show that the value is not counted as a second file.

@@ -49,8 +49,24 @@
         "  --version         show the program's version\n"
         "  --                end of the options\n"
         "\n"
+        "The value of --style, --exaggerate, --width, --height or --encoding may also\n"
+        "be the next argument: --width 200 means the same as --width=200.\n"
+        "\n"
         "Exit status: 0 when the whole file was drawn, 1 otherwise.\n",
         out);
+}
+
+// The options that need a value, joined with "=" or given as the next argument. -o and --output are
+// not among them: run takes their file name itself.
+constexpr std::array<std::string_view, 5> valued_options = {"--style", "--exaggerate", "--width", "--height",
+                                                            "--encoding"};
+
+// Whether the argument is one of these options without "=", so that its value has to come next.
+bool awaits_value(std::string_view arg) {
+    for (const std::string_view option : valued_options) {
+        if (arg == option) return true;
+    }
+    return false;
 }
 
 // Gives back exit_failed, so that a caller can report the mistake and leave run in one statement.
@@ -91,8 +107,16 @@
     std::optional<std::string> output;
     bool options_end = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // A view into the argument, without a copy. The option's prefix must have been matched
+        // A copy, because a value given as the next argument is joined to it.
+        std::string a = args[i];
+        // "--width 200" becomes "--width=200" here, so that both spellings meet the same checks
+        // below. After "--" the same text is a file name and stays as it is.
+        if (!options_end && awaits_value(a)) {
+            if (i + 1 >= args.size()) return usage_error(err, a + " needs a value");
+            // The value is taken whatever it begins with, as it is after "=".
+            a += "=" + args[++i];
+        }
+        // A view into a, without a further copy. The option's prefix must have been matched
         // before, since substr throws when the offset lies beyond the end of the text.
         const auto value = [&](std::string_view option) { return std::string_view(a).substr(option.size()); };
         // A lone "-" is taken as a file name, and after "--" so is everything else: "-- -a.kvx"
